Creating a texture and reading its unknown size both interfere with the caller's GL state. An upload sets unpack alignment and row length without putting back what the caller had. It also ignores skip values, byte swapping and a bound pixel unpack buffer, any of which can spoil the texture's contents. A size query made while a unit other than 0 is active changes the active unit and the binding on unit 0. Texture contents should not depend on this unpack state, and uploads and size queries should leave it, the active unit and the other bindings as they were.

The two operations that touch GL behind the caller's back are `upload()`, which both allocating constructors use, and the pair `queryWidth()` and `queryHeight()`, which run when a size is still -1. Each assumes a state that the caller may not have, and each leaves some of that state different. Both are one problem: a texture handle should be usable in the middle of someone else's GL code.

In `upload()`, the present code sets `GL_UNPACK_ALIGNMENT` to 1 and `GL_UNPACK_ROW_LENGTH` to the given row length, calls `glTexImage2D`, and then sets the row length to 0. The alignment stays at 1, and the row length becomes 0 whatever it was before. A caller that works with alignment 4 and row length 12 gets 1 and 0 back. If that caller then sends 5-pixel-wide RGB rows padded to 16 bytes, GL steps 15 bytes per row and the image is skewed, although the caller's own code is correct.

The opposite direction matters as much. `glTexImage2D` also obeys `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SWAP_BYTES`, and `upload()` sets none of them. A skip value left by earlier code shifts the place in the surface where GL starts reading. The byte swap has no effect on `GL_UNSIGNED_BYTE` data, but it does affect the packed `GL_UNSIGNED_INT_8_8_8_8` type used for `ChannelOrder::ARGB`.

Take an ARGB pixel with the bytes 255, 10, 20, 30 on a little-endian host. With swapping off, the word has 30 in the top byte, so GL reads B = 30, G = 20, R = 10 and A = 255, which is right. With `GL_UNPACK_SWAP_BYTES` left on, the present code lets GL reverse the word first, and the texel becomes R = 20, G = 10, B = 255, A = 30. If the upload turns swapping off for its own duration, the result is the right one in both cases.

A bound pixel unpack buffer is the worst case, because it changes the meaning of the data argument from a pointer to an offset into the buffer. The size-only constructor passes `nullptr` and relies on that to mean "allocate without filling". With a buffer bound, null means offset 0. A 64 by 32 RGBA texture is then filled from the first 8192 bytes of the buffer, or the call fails with `GL_INVALID_OPERATION` if the buffer is smaller. A surface upload passes a real address, which is useless as an offset. The buffer therefore has to be unbound around the upload and bound again afterwards.

The size queries have a different fault with the same root. `queryWidth()` creates a `TextureBindingGuard` and then calls `bind(0)`. GL keeps a separate texture binding per unit, and `bind` is documented to leave unit 0 active. So the guard records the binding of whichever unit is active at the start, but by the time it restores that binding, unit 0 is active. `queryHeight()` does exactly the same.

For example, suppose unit 1 is active with texture 7 bound, unit 0 has texture 5 bound, and the handle wraps texture 9 with width -1. The first call to `width()` saves 7, switches to unit 0, binds 9 there, and finally binds 7 on unit 0. Texture 5 has lost its place and the active unit is now 0, all because of a getter. If the query binds on the active unit instead, unit 1 briefly holds 9 and then gets 7 back, unit 0 keeps 5, and unit 1 stays active. The width returned is the same in both cases.

For the query I considered saving the active unit as well, switching to unit 0 and switching back. That needs a second guard whose destruction order relative to the binding guard matters, which is easy to get wrong. Nothing in a level parameter query requires unit 0, so binding on the current unit is simpler and makes the existing guard correct as it stands. Both dimensions need the same steps, so one small file-local function, `levelParameter()`, can hold them and the reason for not switching units. `queryWidth()` and `queryHeight()` then only store the result, still setting the used size together with the allocated one.

For the upload, `glPushClientAttrib` with the pixel store bit is the obvious short form. I prefer an explicit guard. The client attribute stack has a limited depth, and a push that overflows it only raises a GL error, after which the matching pop would restore the wrong level. A guard object also matches how `gl/Gl.h` already treats bindings and enabled capabilities, and it restores the state on every way out of the function. It can live in the anonymous namespace, since only `upload()` needs it and no header has to change.

`UnpackStateGuard` saves alignment, row length, both skips and the byte swap flag, then applies a state whose defaults are alignment 1, no skips and no swapping, with the row length taken from the argument. The same small struct serves for the saved values and for the upload's own values, so a single `apply()` writes both. I leave out the image height and image skip parameters, because they only matter for three-dimensional uploads, and `GL_UNPACK_LSB_FIRST`, because it only matters for bitmaps.

Asking for `GL_PIXEL_UNPACK_BUFFER_BINDING` on a context without pixel buffer objects would raise `GL_INVALID_ENUM`, and a stray error there would be another form of interference. The guard therefore asks only when `epoxy_gl_version()` is at least 21 or the driver has `GL_ARB_pixel_buffer_object`, which `hasExtension()` can tell. Otherwise the saved buffer name stays 0, and `glBindBuffer` is never called. The same happens when buffers are supported but none is bound, so the usual upload costs a few extra state reads and no buffer calls.

Some behaviour has to stay. `upload()` is documented to leave the new texture bound to its target, and callers may depend on that, so I keep it and restore only the unpack state. `TextureBindingGuard` still rejects the targets it does not accept, since the query still constructs it with the texture's target. `bind()` keeps its promise to leave unit 0 active, because the query simply stops using it.

One consequence deserves a check: code that uploads on its own and happens to rely on the alignment of 1 left behind by an earlier texture would now see its own value again. `gl/TextureFont.cpp` creates its textures from surfaces through the constructor and `gl/Fbo.cpp` uses the size constructor for its colour textures, so both get the right state from `upload()` itself. Two comments also need a word more: the one on the null data pointer and the one on the ARGB word order are only true because of what the upload does to the buffer binding and the byte swap.

Tests should set alignment 4, row length 12, non-zero skips and byte swapping, create an ARGB texture, and check both the texels read back and each parameter's value afterwards. A second test should create a sized texture with an unpack buffer bound and check that the buffer is still bound and that the texture has its size without a GL error. A third should repeat the unit 0 and unit 1 example for width and for height, checking both bindings and the active unit. Uploads under the default GL state should give the same texels as today.

@@ -29,7 +29,58 @@
 
 namespace {
 
-// Generates, configures and fills the texture; it stays bound to its target.
+// Sets the unpack state for one upload from client memory and restores the caller's state when it
+// goes.
+class UnpackStateGuard {
+public:
+    // rowLength is the distance between row starts in pixels; 0 means the width of the image.
+    explicit UnpackStateGuard(GLint rowLength)
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &mOld.alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &mOld.rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &mOld.skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &mOld.skipPixels);
+        glGetIntegerv(GL_UNPACK_SWAP_BYTES, &mOld.swapBytes);
+        // Older contexts do not know the buffer binding and would raise an error for the query.
+        if (epoxy_gl_version() >= 21 || hasExtension("GL_ARB_pixel_buffer_object"))
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &mOldBuffer);
+        // With a buffer bound GL takes the data pointer as an offset into that buffer.
+        if (mOldBuffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        State state;
+        state.rowLength = rowLength;
+        apply(state);
+    }
+    ~UnpackStateGuard()
+    {
+        apply(mOld);
+        if (mOldBuffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(mOldBuffer));
+    }
+    UnpackStateGuard(const UnpackStateGuard&) = delete;
+    UnpackStateGuard& operator=(const UnpackStateGuard&) = delete;
+
+private:
+    // The defaults read the data from its first byte, unswapped and without row padding.
+    struct State {
+        GLint alignment = 1, rowLength = 0, skipRows = 0, skipPixels = 0, swapBytes = GL_FALSE;
+    };
+
+    static void apply(const State& state)
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, state.alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, state.rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, state.skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, state.skipPixels);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, state.swapBytes);
+    }
+
+    State mOld;
+    GLint mOldBuffer = 0;
+};
+
+// Generates, configures and fills the texture; it stays bound to its target. The caller's unpack
+// state neither affects the upload nor is changed by it.
 void upload(GLenum target, GLuint* name, const TextureFormat& format, GLint internalFormat, int32_t width,
             int32_t height, GLenum dataFormat, GLenum type, GLint rowLength, const void* data)
 {
@@ -44,12 +95,21 @@
     if (format.mipmapping)
         glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
     // Rows are given as a pixel count through GL_UNPACK_ROW_LENGTH, so byte alignment 1 adds no
-    // extra padding on top of it.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    // extra padding on top of it. The guard sets both and restores the old values on return.
+    UnpackStateGuard unpackGuard(rowLength);
     glTexImage2D(target, 0, internalFormat, width, height, 0, dataFormat, type, data);
-    // Row length goes back to 0 so later uploads elsewhere read tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Reads one level-0 parameter of a texture and leaves the bindings as they were.
+GLint levelParameter(GLenum target, GLuint name, GLenum parameter)
+{
+    // The texture is bound on the active unit, whichever that is. The guard saves the binding of
+    // that unit, so switching units before it goes would restore the binding on the wrong one.
+    TextureBindingGuard guard(target);
+    glBindTexture(target, name);
+    GLint value = 0;
+    glGetTexLevelParameteriv(target, 0, parameter, &value);
+    return value;
 }
 
 // Data format and type of a channel order; false for the orders GL cannot take.
@@ -63,7 +123,8 @@
     case ChannelOrder::BGRA:
     case ChannelOrder::BGRX: *dataFormat = GL_BGRA; *type = GL_UNSIGNED_BYTE; return true;
     // The packed type reads each pixel as one 32-bit word with B in the top byte. On a
-    // little-endian host this matches the byte order A, R, G, B.
+    // little-endian host this matches the byte order A, R, G, B. upload() turns off
+    // GL_UNPACK_SWAP_BYTES, which would reverse the word.
     case ChannelOrder::ARGB: *dataFormat = GL_BGRA; *type = GL_UNSIGNED_INT_8_8_8_8; return true;
     case ChannelOrder::RGB: *dataFormat = GL_RGB; *type = GL_UNSIGNED_BYTE; return true;
     case ChannelOrder::BGR: *dataFormat = GL_BGR; *type = GL_UNSIGNED_BYTE; return true;
@@ -79,7 +140,8 @@
     mObj->height = mObj->usedHeight = height;
     mObj->target = format.target;
     mObj->internalFormat = format.internalFormat == -1 ? GL_RGBA : format.internalFormat;
-    // A null data pointer allocates storage without filling it.
+    // A null data pointer allocates storage without filling it. upload() unbinds any pixel unpack
+    // buffer first, since null would otherwise mean offset 0 into that buffer.
     upload(mObj->target, &mObj->name, format, mObj->internalFormat, width, height, GL_RGBA, GL_UNSIGNED_BYTE, 0,
            nullptr);
 }
@@ -130,23 +192,13 @@
 
 void Texture::queryWidth() const
 {
-    // The guard restores whatever was bound to the target before bind(0) replaced it for the
-    // query.
-    TextureBindingGuard guard(mObj->target);
-    bind(0);
-    GLint value = 0;
-    glGetTexLevelParameteriv(mObj->target, 0, GL_TEXTURE_WIDTH, &value);
     // The used size is set together with the allocated size, so both become known after one query.
-    mObj->width = mObj->usedWidth = value;
+    mObj->width = mObj->usedWidth = levelParameter(mObj->target, mObj->name, GL_TEXTURE_WIDTH);
 }
 
 void Texture::queryHeight() const
 {
-    TextureBindingGuard guard(mObj->target);
-    bind(0);
-    GLint value = 0;
-    glGetTexLevelParameteriv(mObj->target, 0, GL_TEXTURE_HEIGHT, &value);
-    mObj->height = mObj->usedHeight = value;
+    mObj->height = mObj->usedHeight = levelParameter(mObj->target, mObj->name, GL_TEXTURE_HEIGHT);
 }
 
 int32_t Texture::width() const
